The decoder handles JSON numbers in two nearly identical routines, one for integers and one for floats. A rule about where a number may go, or how a count is stored, therefore has to be kept right in both. The integer routine also takes the same value in several forms plus a flag, and it builds error wording even for numbers it accepts. Please bring number handling together so that the shared rules exist once and wording is produced only for refused numbers. Accepted values, refusals and error texts must stay exactly as they are, including the refusal of negative and fractional values for `u32` fields.

The parser reports numbers through three handlers: `number_integer`, `number_unsigned` and `number_float`. The first two forward to `number`, and the third forwards to `number_f`. Both routines set `in_number_`, ask `next_target` for the place, let `misplaced` refuse an extra value, switch on the slot, clear `in_number_` and call `value_done`. The `F64`, `OptCount` and `Skip` cases do the same job in both. The real differences are the `U32` case and the wording of a refused number.

The signature of `number` is the more awkward half. It takes a double, a signed integer, a flag and an unsigned integer, although the parser delivered one value. Each forwarder fills the integer argument that does not apply with 0, and the body has to consult `is_unsigned` before it knows which argument to trust. A comment above the forwarders exists largely to explain this convention. The parser's own argument type already carries the same information, so I want the routine to use that type directly.

There is also a small waste. `number` builds `got` with `fmt::format` before the switch, so each integer that gets past `misplaced` produces a string, even when it is stored without complaint. `number_f` already formats only in its default case. A frame that is accepted has no use for that text, so the merged routine should format on refusal only.

I make `number` a member template over the delivered type `N`, and all three handlers simply call `number(v)`. The alternative that the code suggests is a helper for the three shared cases, with both routines kept. That would still leave the `in_number_` handling, the `misplaced` check and the `value_done` call written twice, and that sequence is the part most easily broken in one copy. Converting every number to double first is no option either, because the `U32` case must tell `1` from `1.0`, and large integers would lose digits in the error text.

The `U32` case needs care. For a float it must remain a type error, so `if constexpr` on `std::is_integral_v<N>` separates the two paths, and the float path calls `type_error` just as the default case does. For integers the tempting test is `std::in_range<std::uint32_t>`, but it would change a result. `number_integer` receives integers written with a minus sign, so `-0` arrives as a signed 0, and today it is refused because `is_unsigned` is false. A pure range test would accept it. I therefore refuse whenever `N` is signed, or the value is above the `std::uint32_t` maximum.

Two inputs show that the outcome holds. For `-1` in a `U32` slot, the present code gets `i` as -1 and `is_unsigned` as false, and it fails with "invalid value: integer `-1`, expected u32" plus whatever `fail` appends. In the new code `N` is `std::int64_t`, the signed test is true, and the same text goes to `fail`. For `1.0` in the same slot, `number_f` reaches its default case and hands `type_error` the text "floating point `1.0`". The new code takes the float path and hands over the same text with the same slot.

The wording moves into one function, `number_text`, which replaces `float_text`. It formats the value once and wraps it as an integer or a floating point number. The rule that appends ".0" applies only on the float path, so the integer 1 stays "integer `1`" while the float 1 becomes "floating point `1.0`". The search set with the "n" in it is kept as it is, so "nan" and "inf" remain untouched.

With a single caller left, `set_count` no longer earns its place. It resets the optional and then emplaces a `Count` holding a double. `std::optional::emplace` already destroys an existing value before it constructs the new one, so the separate reset adds nothing. The `OptCount` case can emplace directly, with the value cast to double. An integer 4 is therefore still held as the double 4.0, which matters because `count_text` works on the double alternative of `Count`.

The error position probably depends on `in_number_` staying set when a number is refused, since `fail` is where the position is added. The merged routine keeps that order: the flag is set first, each refusal returns before it is cleared, and it is cleared just before `value_done`. The template body stands after the class whose inline handlers call it, which is fine because the definition is in the same translation unit. `<type_traits>` becomes an explicit include.

Tests should pin down the boundaries where the two routines differed. For a `u32` field these are 4294967295 getting past this check, 4294967296 refused, and `-1`, `-0` and `1.0` refused with their present texts. An integer and a fractional value for a float field and for a count belong there too, as does a number placed where a string is expected, once as an integer and once as a float. All of these should pass equally against the present code, which makes them a fair check that nothing moved.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,12 +66,18 @@
 
 // ---- error wording -------------------------------------------------------------------------------
 
-std::string float_text(double v) {
-    // Keeps a whole float recognisable as one in error texts: 1.0 formatted as "1" becomes "1.0".
-    // The "n" in the search set leaves "nan" and "inf" untouched.
+// A number as the error texts name it, such as "integer `-1`" or "floating point `1.0`".
+template <typename N>
+std::string number_text(N v) {
     std::string s = fmt::format("{}", v);
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    return s;
+    if constexpr (std::is_integral_v<N>) {
+        return fmt::format("integer `{}`", s);
+    } else {
+        // Keeps a whole float recognisable as one: 1.0 formatted as "1" becomes "1.0". The "n" in
+        // the search set leaves "nan" and "inf" untouched.
+        if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+        return fmt::format("floating point `{}`", s);
+    }
 }
 
 // The position in this list is cast straight to an Anchor by set_enum, so the order must follow
@@ -181,12 +188,6 @@
     }
 }
 
-void set_count(void* slot, double v) {
-    auto& c = *static_cast<std::optional<Count>*>(slot);
-    c.reset();
-    c.emplace(std::in_place_type<double>, v);
-}
-
 // Where the next value goes. For optional slots `ptr` points at the optional itself, for AlertRec
 // and ToastRec at the vector to append to, and for Skip and Unit it is null.
 struct Target {
@@ -227,10 +228,10 @@
     bool null() { return scalar_null(); }
     bool boolean(bool v) { return scalar_other(fmt::format("boolean `{}`", v ? "true" : "false")); }
     // The library reports integers with a minus sign here and the others through number_unsigned,
-    // so `number` gets the value in one of its two integer arguments and 0 in the other.
-    bool number_integer(json::number_integer_t v) { return number(static_cast<double>(v), v, false, 0); }
-    bool number_unsigned(json::number_unsigned_t v) { return number(static_cast<double>(v), 0, true, v); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return number_f(v); }
+    // so the argument's type alone tells `number` which kind was written.
+    bool number_integer(json::number_integer_t v) { return number(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return number(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return number(v); }
     bool string(json::string_t& s) { return scalar_string(s); }
     bool binary(json::binary_t&) { return fail("invalid type: byte array"); }
     bool start_object(std::size_t) { return start(true); }
@@ -278,8 +279,8 @@
     Target next_target();
     bool misplaced(const Target& t);
     void value_done();
-    bool number(double as_float, std::int64_t i, bool is_unsigned, std::uint64_t u);
-    bool number_f(double v);
+    template <typename N>
+    bool number(N v);
     bool scalar_null();
     bool scalar_other(const std::string& got);
     bool scalar_string(std::string& s);
@@ -349,41 +350,32 @@
     return true;
 }
 
-bool Decoder::number(double as_float, std::int64_t i, bool is_unsigned, std::uint64_t u) {
+// Takes every number in the type the library delivered it in: signed, unsigned or double.
+template <typename N>
+bool Decoder::number(N v) {
     in_number_ = true;
     Target t = next_target();
     if (misplaced(t)) return false;
-    std::string got = is_unsigned ? fmt::format("integer `{}`", u) : fmt::format("integer `{}`", i);
     switch (t.slot) {
         case Slot::U32:
-            // Refuses negative numbers and those above 4294967295 before the cast, which would
-            // otherwise wrap them silently.
-            if (!is_unsigned || u > std::numeric_limits<std::uint32_t>::max())
-                return fail(fmt::format("invalid value: {}, expected u32", got));
-            *static_cast<std::uint32_t*>(t.ptr) = static_cast<std::uint32_t>(u);
+            if constexpr (std::is_integral_v<N>) {
+                // Refuses numbers with a minus sign, -0 included, and those above 4294967295 before
+                // the cast, which would otherwise wrap them silently.
+                if (std::is_signed_v<N> || v > std::numeric_limits<std::uint32_t>::max())
+                    return fail(fmt::format("invalid value: {}, expected u32", number_text(v)));
+                *static_cast<std::uint32_t*>(t.ptr) = static_cast<std::uint32_t>(v);
+                break;
+            } else {
+                // `1.0` is a type error here even though its value is whole.
+                return type_error(number_text(v), t.slot);
+            }
+        // Whole numbers are welcome where a float is expected: `2` is stored as 2.0.
+        case Slot::F64: *static_cast<double*>(t.ptr) = static_cast<double>(v); break;
+        case Slot::OptCount:
+            static_cast<std::optional<Count>*>(t.ptr)->emplace(std::in_place_type<double>, static_cast<double>(v));
             break;
-        // Whole numbers are welcome where a float is expected: `2` is stored as 2.0.
-        case Slot::F64: *static_cast<double*>(t.ptr) = as_float; break;
-        case Slot::OptCount: set_count(t.ptr, as_float); break;
         case Slot::Skip: break;
-        default: return type_error(got, t.slot);
-    }
-    in_number_ = false;
-    value_done();
-    return true;
-}
-
-bool Decoder::number_f(double v) {
-    in_number_ = true;
-    Target t = next_target();
-    if (misplaced(t)) return false;
-    // There is no U32 case, so `1.0` for such a field is a type error even though its value is
-    // whole.
-    switch (t.slot) {
-        case Slot::F64: *static_cast<double*>(t.ptr) = v; break;
-        case Slot::OptCount: set_count(t.ptr, v); break;
-        case Slot::Skip: break;
-        default: return type_error(fmt::format("floating point `{}`", float_text(v)), t.slot);
+        default: return type_error(number_text(v), t.slot);
     }
     in_number_ = false;
     value_done();
